Some checks in the tablet driver tests give the wrong verdict. A tablet that fails to open is recorded as a failure, but the test carries on and polls or compares whatever state is left. The bytes sent on closing are collected by two reads whose order is not fixed. The resolution test uses a value that several types already have as their own, so it passes even if the setting is ignored. The missing-device case does not check which message appears, and some published pointers and the last y value go unchecked. These tests should fail when, and only when, the driver misbehaves.

The starting point is `open_type`. It makes a new `TabletLine`, points the channel at it and checks `tablet_open` with `EXPECT_EQ`, which records a failure but does not stop anything. The function returns void, so its callers cannot tell that the opening failed. The packet test then goes on to poll through `tablet_record().state.read_packet`, which at that moment is either null or the reader of the type opened before. In the first case the whole test binary crashes; in the second, the report fills up with mismatches that have nothing to do with the real fault.

The same function has a second hole. It replaces the line on each call but never looks at whether the new pseudo-terminal came into being. When `openpty` fails, `pty.name` stays empty, so `point_channel_here` writes an empty path into the channel. According to the driver's header, the channel can also be addressed by a port number, so an empty path may well lead the driver to a real serial port of the machine. A test should not get that far, so the name has to be checked before the channel is pointed anywhere.

I considered turning the check into an `ASSERT` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but most callers loop over a table of types, and a fatal failure on the first row would hide the results of all the others. A `bool` result fits better: loops skip to the next row with `continue`, and the two tests that open a single type use `ASSERT_TRUE`. The failure itself is still recorded inside `open_type`, so skipping a row does not turn a failing test green. `[[nodiscard]]` makes the compiler warn about a future caller that forgets to look.

The closing check has a subtler problem. It compares `line().sent(1000, c.on_close.size()) + line().sent(20)` with the expected text, and C++ does not say which operand of that `+` is evaluated first. The opening check a few lines earlier avoids this by putting its first read into the variable `a`. The closing check does not, so its result depends on the compiler's choice and on how the bytes happen to arrive.

Take an `on_close` of six bytes, "abcdef", that reaches the master in two halves. If the left operand runs first, it collects all six bytes and the right one finds nothing, which gives "abcdef". If the right operand runs first, it can pick up "abc" within its 20 ms, and the left one then waits for six bytes, gets only "def" and gives up after a second. The concatenation is "defabc" and the check fails although the driver did nothing wrong. With the two reads in separate statements, the first read always comes first and the result is "abcdef".

Both checks want the same thing, namely the expected bytes and then silence, so one helper, `sent_and_no_more`, can serve both. It keeps the opening check's rule for the second read: 60 ms when nothing is expected, 20 ms otherwise. For a type that should send nothing on closing, this means listening for 60 ms instead of 20 ms, which makes that check slightly stricter. With a `want` of 0 the first read returns at once, because its loop runs only while fewer than `want` bytes have come.

The resolution test has a blind spot in its choice of value. It sets the resolution to 1.0 / 40, which is 0.025 mm per count, and expects 0.025 from each type in its list. Three of those types have 0.025 as their own resolution, so for them the check passes whether the driver honours the setting or ignores it. There is also carry-over: the state is not reset between openings, so a type whose opening left `mm_per_count` alone would pass on the 0.025 set by the type before it.

Opening each type twice, first with 40 and then with 80 counts per millimetre, removes both blind spots. If a type with its own 0.025 ignored the setting, the present test would see 0.025 against 0.025 and pass, while the new one sees 0.025 against 0.0125 in the second round and fails. Because the two values alternate across the whole run, the value expected from an opening always differs from the one the previous opening should have set. The round with 40 stays, so nothing checked today is lost.

The comment above that test speaks of every type, but the list leaves out the types 0 and 6. I do not add them, because whether they follow the setting still has to be checked in the driver. I reword the comment so that it no longer claims more than the list covers.

The test of failed openings describes one outcome for three causes: no type, an unknown type and a missing device. For the missing device, though, it checks the refusal, the closed channel and that exactly one message was shown, but not what the message says, so a wrong text would pass. I move the common checks into a local lambda that all three causes go through, and keep the count of one message as an additional check for the missing device. The text prefix is the one the other two causes already use, and the header names the same message for any refusal on a channel that was not open.

The published pointers deserve the same care. The opening test looks only at `x` after opening and at `x` and `button` after closing, while the failure test looks only at `y`. A small helper, `expect_pointers`, checks all three in either state. If closing withdrew two pointers but left `y` dangling, the present lines would not notice, whereas the helper would.

The last gap is in the dead-line test. After a poll that ends with 0, it checks that `button` is still 2 and `x` is still 4000, but not that `y` is still 5000. A reader that cleared only `y` on failure would pass, so the missing comparison belongs there. The driver needs no change for any of this, since the header already says that the last values are kept and that closing withdraws the published pointers.

@@ -38,12 +38,39 @@
         port_channel(PORT_CHANNEL_TABLET).path[0] = 0;
         PortTest::TearDown();
     }
-    // Opens the tablet of the type on a new slave.
-    void open_type(int32_t type)
+    // Opens the tablet of the type on a new slave. False, with the failure
+    // recorded, when it did not open: the state may then be an earlier
+    // tablet's, and the caller must not go on with it.
+    [[nodiscard]] bool open_type(int32_t type)
     {
         line_ = std::make_unique<TabletLine>();
+        if (line().pty.name.empty()) {
+            ADD_FAILURE() << "no pseudo-terminal for type " << type;
+            return false;
+        }
         line().point_channel_here(type);
-        EXPECT_EQ(tablet_open(nullptr), 1) << "type " << type;
+        const int16_t opened = tablet_open(nullptr);
+        EXPECT_EQ(opened, 1) << "type " << type;
+        return opened == 1;
+    }
+    // The want bytes expected from the driver and whatever follows them
+    // within a short while. Two statements: the operands of one + may be
+    // evaluated in either order.
+    std::string sent_and_no_more(size_t want)
+    {
+        std::string out = line().sent(1000, want);
+        out += line().sent(want == 0 ? 60 : 20);
+        return out;
+    }
+    // All three pointers of the mapping lead to the tablet's state, or all
+    // three are withdrawn.
+    static void expect_pointers(bool published)
+    {
+        TabletState& s = tablet_record().state;
+        const TabletMapping& m = tablet_record().mapping;
+        EXPECT_EQ(m.button, published ? &s.button : nullptr);
+        EXPECT_EQ(m.x, published ? &s.x : nullptr);
+        EXPECT_EQ(m.y, published ? &s.y : nullptr);
     }
     // One poll of the open tablet while the pieces are played.
     int16_t poll_while(const std::vector<Piece>& pieces)
@@ -99,30 +126,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        open_type(c.type);
-        // What came, and nothing after it.
-        const std::string a = line().sent(1000, c.init.size());
-        EXPECT_EQ(a + line().sent(c.init.empty() ? 60 : 20), c.init);
+        if (!open_type(c.type)) continue;
+        EXPECT_EQ(sent_and_no_more(c.init.size()), c.init);
         EXPECT_DOUBLE_EQ(tablet_record().state.mm_per_count, c.mm);
         EXPECT_EQ(tablet_record().state.five_button, c.five);
-        EXPECT_EQ(tablet_record().mapping.x, &tablet_record().state.x);
+        expect_pointers(true);
         tablet_close(nullptr);
-        EXPECT_EQ(line().sent(1000, c.on_close.size()) + line().sent(20), c.on_close);
+        EXPECT_EQ(sent_and_no_more(c.on_close.size()), c.on_close);
         EXPECT_EQ(port_channel(PORT_CHANNEL_TABLET).handle, -1);
-        EXPECT_EQ(tablet_record().mapping.x, nullptr);
-        EXPECT_EQ(tablet_record().mapping.button, nullptr);
-    }
-}
-
-// "TAB_RES" in counts per millimetre replaces every type's own resolution.
+        expect_pointers(false);
+    }
+}
+
+// "TAB_RES" in counts per millimetre replaces the type's own resolution.
+// Each type takes two values in turn: 40 alone is what three of the types
+// have of their own (0.025 mm), and with one value for all, a resolution
+// left by the opening before would pass for the one asked for.
 TEST_F(TabletDriver, TheResolutionKeyReplacesTheTypesOwn)
 {
-    tablet_record().settings.resolution = 1.0 / 40;  // TAB_RES=40, as the settings reader keeps it
     for (int32_t type : {TABLET_GTCO, TABLET_ARISTO, TABLET_CALCOMP, TABLET_SUMMAGRAPHICS, TABLET_SUMMASKETCH,
                          TABLET_ARISTO_5, TABLET_SUMMA_PLAIN}) {
-        open_type(type);
-        EXPECT_DOUBLE_EQ(tablet_record().state.mm_per_count, 0.025) << type;
-        tablet_close(nullptr);
+        for (const double counts : {40.0, 80.0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", TAB_RES=" + std::to_string(counts));
+            tablet_record().settings.resolution = 1.0 / counts;  // as the settings reader keeps it
+            if (!open_type(type)) continue;
+            EXPECT_DOUBLE_EQ(tablet_record().state.mm_per_count, 1.0 / counts);
+            tablet_close(nullptr);
+        }
     }
 }
 
@@ -145,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        open_type(c.type);
+        if (!open_type(c.type)) continue;
         const PortChannel& ch = port_channel(PORT_CHANNEL_TABLET);
         EXPECT_EQ(ch.data_bits_index, c.data_bits_index);
         EXPECT_EQ(ch.parity_index, c.parity_index);
@@ -169,22 +199,25 @@
 // channel; the pointers stay published. An open channel refuses quietly.
 TEST_F(TabletDriver, OpeningFailsWithTheTransferMessage)
 {
+    // The same outcome whatever the cause.
+    auto expect_refused = [](const std::string& cause) {
+        SCOPED_TRACE(cause);
+        xvt_headless_clear_shown();
+        EXPECT_EQ(tablet_open(nullptr), 0);
+        EXPECT_EQ(last_message().rfind("Datentransfer zum Digitizer", 0), 0u);
+        EXPECT_EQ(port_channel(PORT_CHANNEL_TABLET).handle, -1);
+        expect_pointers(true);
+    };
     for (const int32_t type : std::vector<int32_t>{TABLET_NONE, TABLET_TYPES}) {
         line().point_channel_here(type);
-        xvt_headless_clear_shown();
-        EXPECT_EQ(tablet_open(nullptr), 0) << type;
-        EXPECT_EQ(last_message().rfind("Datentransfer zum Digitizer", 0), 0u) << type;
-        EXPECT_EQ(port_channel(PORT_CHANNEL_TABLET).handle, -1);
-        EXPECT_EQ(tablet_record().mapping.y, &tablet_record().state.y);
+        expect_refused("type " + std::to_string(type));
     }
     line().point_channel_here(TABLET_GTCO);
     std::snprintf(port_channel(PORT_CHANNEL_TABLET).path, sizeof port_channel(0).path, "%s", "/dev/no-such-tablet");
-    xvt_headless_clear_shown();
-    EXPECT_EQ(tablet_open(nullptr), 0);
+    expect_refused("missing device");
     EXPECT_EQ(xvt_headless_shown().size(), 1u);
-    EXPECT_EQ(port_channel(PORT_CHANNEL_TABLET).handle, -1);
-
-    open_type(TABLET_GTCO);
+
+    ASSERT_TRUE(open_type(TABLET_GTCO));
     xvt_headless_clear_shown();
     EXPECT_EQ(tablet_open(nullptr), 0);
     EXPECT_TRUE(xvt_headless_shown().empty()) << "an open tablet refuses without a message";
@@ -263,7 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_type(c.type);
+        if (!open_type(c.type)) continue;
         tablet_record().state.button = 7, tablet_record().state.x = 1, tablet_record().state.y = 2;
         std::vector<Piece> pieces;
         for (const Bytes& b : c.pieces) pieces.push_back({1, pieces.empty() ? 5 : 15, b});
@@ -280,7 +313,7 @@
 // last values in place.
 TEST_F(TabletDriver, MissingBytesRestartAndThreeFailuresEndThePoll)
 {
-    open_type(TABLET_KONTRON);
+    ASSERT_TRUE(open_type(TABLET_KONTRON));
     port_set_timeout(&port_channel(PORT_CHANNEL_TABLET), 3);  // 300 ms a byte
     const Bytes stale = kontron(9, 1000, 1000), fresh = kontron(2, 4000, 5000);
     // Ten bytes, then nothing until the read has given up once and
@@ -295,6 +328,7 @@
     EXPECT_GE(now_ms() - start, 3 * 300);
     EXPECT_EQ(tablet_record().state.button, 2);
     EXPECT_EQ(tablet_record().state.x, 4000);
+    EXPECT_EQ(tablet_record().state.y, 5000);
 }
 
 // "TAB_PORT" holds a device path or the number of a ttyS port.
